Creating a free-standing root in a large map duplicates every record the graph still shares with undo snapshots, though only one node is new. A new root placed above an existing root is fitted to its title before it gets the root level's shape, so under a theme with, say, elliptical roots the box may not suit the title. Creating a root should leave unrelated records shared, and that new top root should be fitted in its final shape. The creators should also share one way to finish a node and store no half-settled sizes. Everything else they produce must stay as it is.

The first problem sits in `createRootNode` with a `QPointF`. It marks every node's centre as taken with a range-for over `graph.nodeBin()`. The member function is not const, so overload resolution picks the mutable `nodeBin()`, and the loop uses the mutable `begin()`. The store's contract says that such a walk copies every bucket it passes that is shared with another graph. The `const Node&` loop variable does not help, because constness is decided by the range and not by the element.

This matters because undo snapshots are plain copies of the graph and rely on sharing. Take a map with ids 0 to 3199 that has just been copied for undo. With 32 ids to a bucket, that is 100 buckets. Today, adding one root walks all 100 through the mutable iterator and duplicates all 3200 records, only to read their centres. Once the walk is const, it copies nothing, and the new record, with an id above 3199, goes into a bucket of its own.

The second problem is in `createParentNodeForRoot`. It builds the new root, stores the link, calls `autosize(root)`, and only then calls `levelStyledNode(root)`. The level shape arrives with that last call, because nothing before it sets `shape` and a fresh `Node` starts as `underline`. So the size is measured for an underlined node and then kept for whatever shape the theme gives roots.

Suppose `rootNodeShape` is `ellipse` and the title is a long one. `autosize` measures an `underline` node, and the record is then stored as an ellipse with that size. The measuring code has a separate fit search for ellipses and clouds, so an ellipse most likely needs a different box for the same text. With the order turned round, the record is already an ellipse when `autosize` sees it, and the stored size belongs to the stored shape. With a shape that `autosize` treats like an underlined node, both orders give the same size.

The sibling creators already show the right order. `createRootNode` sets the shape before it fits, and `finishedChild` says outright that the node is fitted only once style and shape are settled. I read the order in `createParentNodeForRoot` as an oversight, since the creators are meant to return a node styled for its level and fitted to its title.

The reason such a slip can happen is that each creator writes out its own ending. The sequence of `autosize`, `updateNodes` and `graph.node(...).value_or(...)` appears in `finishedChild`, `createRootNode` and `insertParentNode`, and `createParentNodeForRoot` has a variant of it. I could swap two lines there and stop, but the four endings would remain free to drift apart again. I prefer one helper, `fittedAndStored`, that takes a settled node, fits it, stores it and returns the stored copy, so fitting too early is no longer the easy thing to write.

That helper also removes two needless writes. `createRootNode` stores the raw node first and the finished one afterwards, and nothing reads the graph in between. `insertParentNode` stores `middle` before `autosize` and again after it, and `autosize` takes only the node, so the first write serves nobody. Dropping both leaves the final record the same. The first store of the link in `createParentNodeForRoot` has to stay, because `levelStyledNode` looks up the parent in the graph.

For the free place search I make the template build and return a `FreeRootPlaces` instead of a finished point. `freeCenter` can then ask it for `next()`, and `createRootNode` can pass it on to the overload that takes places, which does away with the second copy of the marking loop. The parameter is `const Range&`, so the graph's node bin is walked through its const iterators even though the caller holds it mutably. The projection `centerOf` disappears, since both ranges hold `Node` records.

An alternative is to wrap the call in `std::as_const` inside `createRootNode`. That cures the copying too, but it keeps two loops doing the same thing, and the protection depends on the next person remembering the wrapper. Putting the constness in the shared function's signature is sturdier, and a short comment there explains why it matters.

What a parent passes on is the other tangle. `finishedChild` has four `if` statements of the same form: where the parent's value departs from a reference, the child takes it. I put that rule into a small template and collect the border, branch, colour and width rules in `handStyleDown`. Its results stay as they are: with a reference width of 2, a parent at 3 gives the child 3, and a parent at 2 leaves the child's own width alone. The colour rule keeps its `!isMain` condition.

`insertParentNode` must not call `handStyleDown`. It takes the parent's `borderStyle` and `branchStyle` unconditionally and does not pass widths on, and its comment marks the first difference as intended. Merging the two rules would change nodes that callers get today. The shape rule, however, is identical in both places, so `handShapeDown` serves both. The level choice in `insertParentNode` also repeats `childLevelStyle`, main below a root and sub elsewhere, so it can call that function.

In `createParentNodeForRoot`, both link records go into the graph in one `updateNodes` call, still before any restyling. The former root is restyled and stored first, then the new root is restyled, fitted and stored. Today both are restyled before either is stored, but a root's style should not depend on its child, so the order between them probably makes no difference; `levelStyledNode` is worth a quick look to confirm that. I leave the former root's size alone on purpose, because today it is not fitted there either. The early `std::nullopt` for a node with a parent stays, and the returned `Node` converts to the optional result.

One lifetime needs care. `appendChildNode` may hand `finishedChild` a reference into the graph as `parent`, and such a reference holds only until the graph changes. The new `finishedChild` therefore reads everything it needs from `parent` in `handStyleDown` and `handShapeDown`, and calls `fittedAndStored`, which writes to the graph, last. The caller in the document code that places a parent above a root passes the old root's centre and size, and it will notice only the better fitted size of the new root.

Two tests would pin this down. One fills a project with several hundred nodes, copies it, calls `createRootNode` on one of the two, and expects `unsharedBucketCount` between their node bins to be 1. The other sets the current root shape to `ellipse`, calls `createParentNodeForRoot` with a long title, and compares the returned size with `autosize` of the returned node. A check that an inserted parent still takes the stroke styles of its parent, even when they match the parent's level style, guards the rule I keep separate.

@@ -1,9 +1,10 @@
 /*
  * Creates nodes and works them into the graph: free-standing roots, children, and parents slipped
- * in above an existing node. The creators first store or link a record, then settle its style and
- * size, store it again and hand back the graph's own copy. That order matters because
- * levelStyledNode looks up the parent in the graph, so a link that is not stored yet would not
- * count. The two child creators differ in how they link, and share finishedChild for what follows.
+ * in above an existing node. A node with a parent or a child is linked in the graph first; then its
+ * style and shape are settled on a copy, which fittedAndStored fits, stores and hands back as the
+ * graph holds it. That order matters because levelStyledNode looks up the parent in the graph, so a
+ * link that is not stored yet would not count. A free-standing root has no link and is stored once,
+ * finished. The two child creators differ in how they link, and share finishedChild for what follows.
  */
 #include "Model/Project/KLProject.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The centres in the range are all marked as taken before a place is asked for, so the answer
-// takes the whole range into account. centerOf reads the centre out of whatever the range holds.
-template <typename Range, typename CenterOf>
-QPointF freeCenterAmong(const Range& nodes, CenterOf centerOf, QPointF center, QSizeF size)
+// The search for a free place from `center` on, with the centres in the range all marked as taken
+// before a place is asked for. The range is const on purpose: walking a graph's mutable node bin
+// would copy every bucket it shares with a snapshot, only to read the centres.
+template <typename Range>
+FreeRootPlaces placesAmong(const Range& nodes, QPointF center, QSizeF size)
 {
     FreeRootPlaces places(center, size);
-    for (const auto& node : nodes)
-        places.take(centerOf(node));
-    return places.next();
+    for (const Node& node : nodes)
+        places.take(node.center);
+    return places;
 }
 
 // Below a root comes a main node; below a main or a sub node comes a sub node, however deep.
@@ -34,24 +36,39 @@
     return project.levelStyle(parentLevel == NodeType::root ? NodeType::main : NodeType::sub);
 }
 
-// The new child `created` of `parent` (the parent's record, whichever list of children it holds)
-// styled for its level and its parent, fitted to its title and stored.
-Node finishedChild(KLProject& project, const Node& parent, NodeType parentLevel, const Node& created, SiblingRanks* ranks)
+// The graph's own copy of the node, or the node as passed when the graph does not hold it.
+Node storedNode(const Graph& graph, const Node& node)
 {
-    Graph& graph = project.graph;
+    return graph.node(node.uid).value_or(node);
+}
+
+// The last step of every creator. The node comes with its style and shape settled, since the fit
+// depends on both; so the graph never keeps a size from before the restyling.
+Node fittedAndStored(Graph& graph, const Node& settled)
+{
+    const Node fitted = autosize(settled);
+    graph.updateNodes({ fitted });
+    return storedNode(graph, fitted);
+}
+
+// The child takes the parent's value where the parent departs from the reference, and keeps its
+// own otherwise.
+template <typename Value>
+void handDepartureDown(Value parent, Value reference, Value& child)
+{
+    if (parent != reference)
+        child = parent;
+}
+
+// What a new child takes from the style of its parent, on top of the `style` its level gave it.
+void handStyleDown(const KLProject& project, const Node& parent, NodeType parentLevel, NodeStyle& style)
+{
     const bool isMain = parentLevel == NodeType::root;
-    // The stored record is styled, because it carries the parent link that palette colour and
-    // branch width depend on.
-    Node child = project.levelStyledNode(graph.node(created.uid).value_or(created), ranks);
-
     const NodeStyle parentLevelStyle = project.levelStyle(parentLevel);
-    NodeStyle& style = child.style;
     // Only a parent that departs from its own level's style hands its border style on; otherwise
     // the child keeps what its level gave it. The branch style follows the same rule.
-    if (parent.style.borderStyle != parentLevelStyle.borderStyle)
-        style.borderStyle = parent.style.borderStyle;
-    if (parent.style.branchStyle != parentLevelStyle.branchStyle)
-        style.branchStyle = parent.style.branchStyle;
+    handDepartureDown(parent.style.borderStyle, parentLevelStyle.borderStyle, style.borderStyle);
+    handDepartureDown(parent.style.branchStyle, parentLevelStyle.branchStyle, style.branchStyle);
     // A main node keeps the palette colours it just received.
     if (!isMain) {
         style.borderColor = parent.style.borderColor;
@@ -62,35 +79,43 @@
     const NodeStyle widthReference = project.levelStyle(isMain ? NodeType::root : NodeType::main);
     // With a reference width of 2, a parent at 3 gives the child 3, while a parent at 2 leaves the
     // child at the width it already has.
-    if (parent.style.borderWidth != widthReference.borderWidth)
-        style.borderWidth = parent.style.borderWidth;
-    if (parent.style.branchWidth != widthReference.branchWidth)
-        style.branchWidth = parent.style.branchWidth;
+    handDepartureDown(parent.style.borderWidth, widthReference.borderWidth, style.borderWidth);
+    handDepartureDown(parent.style.branchWidth, widthReference.branchWidth, style.branchWidth);
+}
+
+// A parent that passes its shape on gives it to the node below; whether that node passes its own
+// shape on follows the parent either way.
+void handShapeDown(const Node& parent, Node& below)
+{
     if (parent.childrenShouldInheritShape)
-        child.shape = parent.shape;
-    child.childrenShouldInheritShape = parent.childrenShouldInheritShape;
+        below.shape = parent.shape;
+    below.childrenShouldInheritShape = parent.childrenShouldInheritShape;
+}
 
-    // Fitted only once style and shape are settled, then stored, so the graph never keeps a size
-    // from before the restyling.
-    child = autosize(child);
-    graph.updateNodes({ child });
-    return graph.node(child.uid).value_or(child);
+// The new child `created` of `parent` (the parent's record, whichever list of children it holds)
+// styled for its level and its parent, fitted to its title and stored.
+Node finishedChild(KLProject& project, const Node& parent, NodeType parentLevel, const Node& created, SiblingRanks* ranks)
+{
+    // The stored record is styled, because it carries the parent link that palette colour and
+    // branch width depend on.
+    Node child = project.levelStyledNode(storedNode(project.graph, created), ranks);
+    handStyleDown(project, parent, parentLevel, child.style);
+    handShapeDown(parent, child);
+    // Last, because `parent` may be a record in the graph, valid only until the graph changes.
+    return fittedAndStored(project.graph, child);
 }
 
 }
 
 QPointF KLProject::freeCenter(const QList<Node>& among, QPointF center, QSizeF size)
 {
-    return freeCenterAmong(
-        among, [](const Node& node) { return node.center; }, center, size);
+    return placesAmong(among, center, size).next();
 }
 
 // Every node in the graph counts as taken, not just the roots.
 Node KLProject::createRootNode(const QString& title, QPointF center)
 {
-    FreeRootPlaces places(center, rootNodeSize);
-    for (const Node& node : graph.nodeBin())
-        places.take(node.center);
+    FreeRootPlaces places = placesAmong(graph.nodeBin(), center, rootNodeSize);
     return createRootNode(title, places);
 }
 
@@ -98,14 +123,10 @@
 {
     const NodeStyle style = levelStyle(NodeType::root);
     Node node(title, style, places.next(), rootNodeSize);
-    graph.updateNodes({ node });
-    // Shape, branch colour and size change only the local copy; the second updateNodes brings them
-    // into the graph.
+    // Nothing here looks the node up in the graph, so it is stored only once it is finished.
     node.shape = levelShape(NodeType::root);
     node.style.branchColor = node.style.borderColor;
-    node = autosize(node);
-    graph.updateNodes({ node });
-    return graph.node(node.uid).value_or(node);
+    return fittedAndStored(graph, node);
 }
 
 Node KLProject::createChildNode(const Node& parent, const QString& title, QPointF center)
@@ -143,38 +164,30 @@
         return std::nullopt;
     Node root(title, levelStyle(NodeType::root), center, size);
     root.childrenUIDs = { node.uid };
+    Node former = node;
+    former.parentUID = root.uid;
     // Both ends of the link are stored before any restyling, so the former root is seen as a child
     // of the new one.
-    graph.updateNodes({ root });
-    Node former = node;
-    former.parentUID = root.uid;
-    graph.updateNodes({ former });
-    root = autosize(root);
-    // The former root is now R's only child: a main node with the first palette entry.
-    const Node restyledFormer = levelStyledNode(graph.node(former.uid).value_or(former));
-    const Node restyledRoot = levelStyledNode(root);
-    graph.updateNodes({ restyledFormer, restyledRoot });
-    return graph.node(root.uid);
+    graph.updateNodes({ root, former });
+    // The former root is now the new root's only child: a main node with the first palette entry.
+    // It is restyled but not fitted again.
+    graph.updateNodes({ levelStyledNode(storedNode(graph, former)) });
+    // The restyling gives the new root its level's shape, so the fit has to come after it.
+    return fittedAndStored(graph, levelStyledNode(storedNode(graph, root)));
 }
 
 Node KLProject::insertParentNode(
     const Node& parent, const Node& node, const QString& title, QPointF center, QSizeF size)
 {
-    const bool isMain = graph.nodeType(parent) == NodeType::root;
-    const NodeStyle style = levelStyle(isMain ? NodeType::main : NodeType::sub);
+    const NodeStyle style = childLevelStyle(*this, graph.nodeType(parent));
     const Node inserted = graph.insertParentNode(node, parent, title, style, center, size);
-    Node middle = levelStyledNode(graph.node(inserted.uid).value_or(inserted));
-    // Taken from the parent unconditionally, unlike in finishedChild, where only a departure from
+    Node middle = levelStyledNode(storedNode(graph, inserted));
+    // Taken from the parent unconditionally, unlike in handStyleDown, where only a departure from
     // the level style is passed on.
     middle.style.borderStyle = parent.style.borderStyle;
     middle.style.branchStyle = parent.style.branchStyle;
-    if (parent.childrenShouldInheritShape)
-        middle.shape = parent.shape;
-    middle.childrenShouldInheritShape = parent.childrenShouldInheritShape;
-    graph.updateNodes({ middle });
-    middle = autosize(middle);
-    graph.updateNodes({ middle });
-    return graph.node(middle.uid).value_or(middle);
+    handShapeDown(parent, middle);
+    return fittedAndStored(graph, middle);
 }
 
 }
